The SatNOGS fuzz target rereads the export after the line-end conversion only when the conversion reports that it rewrote the file. If it reports a failure or wrongly finds nothing to do, the run passes unnoticed. A rewrite that damages line ends can also pass, as long as the split lines come out the same. The target should check that the reported outcome fits the input, that the file then holds exactly the expected bytes, and that converting it again changes nothing. The conversion overwrites users' exports, so silent damage there matters.

The end of the target calls `ConvertExportToCrLf` and compares the result with `LineEndConversion::Converted`. Only in that case does it run `CheckReader` a second time. The other two outcomes, `NotNeeded` and `Failed`, fall through to `return 0` without a check. So the fuzzer can find a conversion that crashes or that changes the lines the reader sees, but not one that reports the wrong outcome.

The second gap is in what `CheckReader` compares. It works on lines whose line ends are already stripped, and `SplitLines` treats LF and CR LF alike and does not count the empty text after a final line end. A rewrite that loses the last line end, or that converts some LFs and leaves others, therefore gives the same lines and the same counts. The reader check is right for the reader, but it is too coarse to judge a function whose whole job is line ends.

The header states the contract clearly enough to check it directly: an export with LF line ends but no CR LF pair is rewritten with CR LF, and an unreadable file is `Failed`. From that I can compute the expected outcome from the input text alone. `NeedsCrLf` looks for an LF and for the absence of the pair. When both hold, I expect `Converted`; otherwise I expect `NotNeeded`. The expected bytes are the input with a CR put before each LF in the first case, and the input itself in the second.

Take the input `a\nb\n`. Today, if the conversion returned `NotNeeded` or `Failed`, the target would simply return; if it returned `Converted` but wrote `a\r\nb`, the reader would still see the two lines `a` and `b` and pass. With the new check the outcome has to be `Converted` and the file has to hold `a\r\nb\r\n`. For the mixed input `a\r\nb\n`, a pair is present, so the outcome has to be `NotNeeded` and the file has to keep its lone LF. Today a `NotNeeded` result for that input is accepted without anyone looking at the file.

I considered only adding a check that the outcome is not `Failed`. That would catch one of the silent cases, but not a wrong `NotNeeded` or a damaged rewrite. Comparing the bytes with a deliberately simple in-memory version covers all of them. The loop in `WithCrLf` is safe because it only runs when no CR LF pair exists, so it can never double a CR that already belongs to a line end. A lone CR elsewhere in the text is copied as it stands.

A second call on the same file is cheap and pins down a useful property. After a rewrite the file contains a CR LF pair, and in the other case it already needed nothing, so the second outcome has to be `NotNeeded` every time and the bytes have to stay. This matters because the conversion probably runs whenever an export is opened, so a file that grew on each opening would be a real fault.

Edge cases come out consistently. The empty input has no LF, so I expect `NotNeeded` and an empty file. A last line without a line end gets none, because the contract speaks only of the line ends that are there. A full scratch folder would now stop the run through `Failed`, but `CheckReader` already demands a readable file with the right lines just before, so the target already depends on working storage.

I keep the second `CheckReader` conditional, because an untouched file would only repeat the first reading. For that, `CheckConversion` returns whether the file was rewritten. `ReadFileBytes` opens the file in binary mode, matching how the target writes it, and needs `<iterator>`. The comment at the top should name the stronger promise too. Since this is a fuzz target, these checks are themselves the test; a seed each for LF-only, CR LF and mixed text would reach the main cases at once.

@@ -1,10 +1,13 @@
 // Fuzzes the SatNOGS source on one export: its lines, the dropping of adjacent repeats, the frame
 // and receive time of each kept line through the dispatch, and the export reader on the same
 // bytes as a file: the line-end conversion, the forward index and the reading back from the last
-// line, which must give the kept lines of the text in reverse.
+// line, which must give the kept lines of the text in reverse. The conversion must also report
+// what it did and leave exactly the expected bytes: CR LF for every LF where the text had no CR LF
+// pair, and the file as it was otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,45 @@
         --expected;
     });
     QUORBEL_FUZZ_CHECK(expected == 0);
+}
+
+// The whole file as it stands, byte for byte.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    QUORBEL_FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the conversion has work to do: the text holds an LF but no CR LF pair.
+bool NeedsCrLf(std::string_view text) {
+    return text.find('\n') != std::string_view::npos &&
+           text.find("\r\n") == std::string_view::npos;
+}
+
+// The text with a CR before each LF; only for a text without CR LF pairs.
+std::string WithCrLf(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Converts the export that holds `text` and checks the outcome and the file's bytes, also after
+// a second conversion, which must find nothing to do. Tells whether the file was rewritten.
+bool CheckConversion(const std::string& path, std::string_view text) {
+    const bool needed = NeedsCrLf(text);
+    const std::string expected = needed ? WithCrLf(text) : std::string(text);
+    const LineEndConversion outcome = ConvertExportToCrLf(path);
+    QUORBEL_FUZZ_CHECK(outcome ==
+                       (needed ? LineEndConversion::Converted : LineEndConversion::NotNeeded));
+    QUORBEL_FUZZ_CHECK(ReadFileBytes(path) == expected);
+    QUORBEL_FUZZ_CHECK(ConvertExportToCrLf(path) == LineEndConversion::NotNeeded);
+    QUORBEL_FUZZ_CHECK(ReadFileBytes(path) == expected);
+    return needed;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     CheckReader(path, kept, lines.size());
-    if (ConvertExportToCrLf(path) == LineEndConversion::Converted)
+    if (CheckConversion(path, text))
         CheckReader(path, kept, lines.size());
     return 0;
 }
